The random generator's tests check the numbers that the int, unsigned, float and double forms return, but for several of these forms they do not check how far the state moves. If an integer range call quietly used up two draws, or none when its bounds are equal, its results could still pass, while the values drawn after it would shift. The sequence is part of save compatibility, so please have the tests pin that each form uses exactly one draw. This should include equal and inverted bounds and results that are clamped or saturated.

The generator promises that every draw first advances the state and then derives its result from the new state, and its arithmetic is part of save compatibility. That makes the number of draws per call as important as the value a call returns. If one form takes an extra step, its own result may look reasonable, but the values drawn after it for the same world seed change.

The range checks I am looking at mostly judge results. In the unsigned test, the loop over NextUIntRange(0, 4) only asks for a value of at most 4, and that would still hold if the call advanced the state twice. The saturation checks use Random(0), and a state of 0 stays 0 for ever, so they cannot tell one draw from none or from five. In the loop with NextIntRange(1, 2), peek makes the same draw through NextDouble and the results are compared, but the two states are not. The next line, NextIntRange(5, 5), has only one possible answer, so a shortcut that returned min without drawing would pass it.

The public member seed makes this easy to check directly. I want a small helper, StateAfter, that takes a starting seed and a number of draws, calls NextInt that many times and returns the state. NextInt simply returns Gen(), so it is the plainest measure of a draw. I prefer this to writing literal states everywhere, because an expectation such as StateAfter(1, 2) says what is meant. The literal values of the sequence keep their own place in SequenceWrapsTheProductAt32Bits.

The main addition is a table test that covers Gen, NextInt, NextDouble, NextFloat, NextIntRange, NextUIntRange, NextDoubleRange and NextFloatRange. Each entry starts from a fresh generator, so one faulty form fails under its own name and does not drag the entries after it along. One long mixed chain would also work, but a single wrong step would then make every later entry fail. The table includes inverted bounds for NextIntRange and equal bounds for the double and float ranges, since those are the inputs where somebody might be tempted to return early.

From seed 1, for example, one draw leaves 16807 and two leave 282475249. If NextUIntRange(0, 4) stepped twice, the present loop would accept its result, because it looks at nothing but the upper bound. The new table entry would compare 282475249 with 16807 and fail. With the single step that the header promises, both sides are 16807.

In DerivedForms I also want the states checked after the results. The second draw of c is 282475249, and NextFloatRange computes with the nearest float, 282475264. The existing check pins that rounded result, but it does not show whether the rounded number was written back to the state. Expecting c.seed to be 282475249 settles that, and a.seed and b.seed should both be 1622647863.

In the 1-to-2 loop, peek and rnd should hold the same state right after NextDouble and NextIntRange(1, 2). Advancing peek once more and comparing again covers NextIntRange(5, 5). This puts the draw count under test over many different states at little cost. For clamping and saturation I start from state 1 instead of 0. NextUIntRange(-5, -1) can only round to a negative integer, so it must give 0, and the 1e12 to 2e12 range lies far above both integer types wherever the draw lands. The same generator runs through the three calls, and its state is checked after each one.

I expect these checks to hold with the generator as it stands, because they restate its documented contract. I do not compare the exact integers that NextIntRange returns from non-zero states beyond what is already fixed, since that would tie the tests to the precise form of the range formula. The constructor seeded from local time also stays out, because it has no reproducible starting state to compare with. No header or generator code needs to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kelvarin::Shared::Utils::Random;
+
+// The state that a generator started from seed holds after the given number of draws.
+std::uint32_t StateAfter(std::uint32_t seed, int draws) {
+  Random rnd(seed);
+  for (int i = 0; i < draws; ++i) rnd.NextInt();
+  return rnd.seed;
+}
 
 TEST(Random, SequenceWrapsTheProductAt32Bits) {
   Random rnd(1);
@@ -40,6 +47,36 @@
   EXPECT_EQ(c.NextDoubleRange(10, 20), 10 * (16807 / 2147483647.0) + 10);
   // This is the second draw of c, 282475249, whose nearest float is 282475264.
   EXPECT_EQ(c.NextFloatRange(1, 3), 2 * std::ldexp(282475264.0f, -31) + 1);
+  // The rounding touches the results alone. The states behind them stay exact.
+  EXPECT_EQ(a.seed, 1622647863u);
+  EXPECT_EQ(b.seed, 1622647863u);
+  EXPECT_EQ(c.seed, 282475249u);
+}
+
+TEST(Random, EveryFormUsesOneDraw) {
+  // Only the step of the state counts here. An extra or a missing draw would shift all the values
+  // that follow, even where the result of the call itself looks right.
+  struct Case {
+    const char* name;
+    void (*draw)(Random&);
+  } cases[] = {
+      {"Gen", [](Random& r) { r.Gen(); }},
+      {"NextInt", [](Random& r) { r.NextInt(); }},
+      {"NextDouble", [](Random& r) { r.NextDouble(); }},
+      {"NextFloat", [](Random& r) { r.NextFloat(); }},
+      {"NextIntRange", [](Random& r) { r.NextIntRange(1, 6); }},
+      {"NextIntRange, inverted", [](Random& r) { r.NextIntRange(0, -1); }},
+      {"NextUIntRange", [](Random& r) { r.NextUIntRange(0, 4); }},
+      {"NextDoubleRange, equal bounds", [](Random& r) { r.NextDoubleRange(4, 4); }},
+      {"NextFloatRange, equal bounds", [](Random& r) { r.NextFloatRange(4, 4); }},
+  };
+  for (std::uint32_t seed : {1u, 77u, 909106096u}) {
+    for (const auto& c : cases) {
+      Random rnd(seed);
+      c.draw(rnd);
+      EXPECT_EQ(rnd.seed, StateAfter(seed, 1)) << c.name << " from " << seed;
+    }
+  }
 }
 
 TEST(Random, ZeroStateStaysZero) {
@@ -72,8 +109,12 @@
     const double r = peek.NextDouble();
     const int v = rnd.NextIntRange(1, 2);
     EXPECT_EQ(v, r < 0.5 ? 1 : 2) << r;
+    EXPECT_EQ(rnd.seed, peek.seed) << i;
     (v == 1 ? ones : twos)++;
     EXPECT_EQ(rnd.NextIntRange(5, 5), 5);
+    // Equal bounds leave only one possible value, but the call still uses up a draw.
+    peek.NextInt();
+    EXPECT_EQ(rnd.seed, peek.seed) << i;
     const int inverted = rnd.NextIntRange(0, -1);
     ASSERT_TRUE(inverted == -1 || inverted == 0);
     (inverted == -1 ? lows : highs)++;
@@ -96,6 +137,14 @@
   // Bounds far outside int saturate instead of overflowing.
   EXPECT_EQ(Random(0).NextIntRange(1e12, 2e12), 2147483647);
   EXPECT_EQ(Random(0).NextUIntRange(1e12, 2e12), 4294967295u);
+  // State 0 cannot show a draw, so these start from 1. A clamped or saturated result uses one too.
+  Random outside(1);
+  EXPECT_EQ(outside.NextUIntRange(-5, -1), 0u);
+  EXPECT_EQ(outside.seed, StateAfter(1, 1));
+  EXPECT_EQ(outside.NextIntRange(1e12, 2e12), 2147483647);
+  EXPECT_EQ(outside.seed, StateAfter(1, 2));
+  EXPECT_EQ(outside.NextUIntRange(1e12, 2e12), 4294967295u);
+  EXPECT_EQ(outside.seed, StateAfter(1, 3));
 }
 
 TEST(Random, StateStaysBelowModulus) {
